The settings tests say little about a settings.ini that already exists. No test stores new settings over an existing file successfully, with the folder fitting the code page or needing UTF-8. None covers a store refused because the folder takes no new files. When settings move to the user's application data, the tests check which file the first run starts from, but not that its contents load or that it stays unchanged. A file that another program holds open is not covered either. Please add tests for these cases, since a regression here could lose the user's game folder and names.

The store checks I am extending start from a settings.ini that holds C:\Q3 and the name n twice. They refuse a store of D:\Other first with the file read-only and then with the disk full. Both times the old bytes must remain and the folder must hold exactly one entry. Those are good checks of failure, but after them the test ends, so nothing there shows that the same store succeeds once the obstacle is gone.

That matters because a broken replacement could pass everything here. The old text, "C:\\Q3\r\nn\r\nn\r\n", is 13 bytes, and the refused settings format to "D:\\Other\r\n\r\n", which is 12. If a store wrote over the old bytes without truncating them, one stale newline would survive at the end. Today no assertion in that sequence would notice. With diskFull set back to false, the new check expects exactly the 12 new bytes and still one entry in the folder.

I also want a third refusal, in which the folder takes no new file. The read-only case fails when the finished temporary file is moved over the original, and the full disk fails while the temporary file is being written. An unwritable folder fails earlier, when that temporary file is created. I considered the replaceFails switch of FaultyFileSystem instead, but it refuses the same move that a read-only target already refuses, so it would add little. unwritableFolders exercises a different step, and the assertions stay the same as for its neighbours.

One more successful store belongs in this sequence. A folder that code page 1252 cannot hold makes the file UTF-8, and names are then converted too. Storing the folder "C:\\\xD0\x98" with the last name "\xE9" over the plain file should give the UTF-8 mark, the folder's bytes as they are, and the name as "\xC3\xA9". Loading the file should give back the single byte "\xE9". This checks that the file system's own code page reaches both directions, and that the previous encoding of the file has no influence on the next one.

For the move to application data, the present checks expect startFrom to equal the path beside the program, but no file is there at that moment, so only a path is compared. I keep that check as it stands and then write a file containing C:\Old beside the program. Loading choose().startFrom must now give C:\Old where it would have given an empty game folder before. After the store to the user's own path, that path loads C:\Q3, and the file beside the program must still hold its original bytes, because other accounts probably start from it as well. The temporary folder's path has no drive, so the virtualized copy should not come into play here.

The last load test covers only a missing file. LoadSettings also promises empty settings for an unreadable one, and FaultyFileSystem can refuse a read through inUseFiles. The new test writes a complete file, marks it as in use and expects an empty game folder, an empty last name and no history. Once the mark is cleared, the same path must load C:\Q3, which shows that the empty result came from the refusal and not from a wrong path. The missing-file test gains the check on lastSavedName, so both tests cover all three fields.

The count of directory entries is now needed in two more places, and the existing expression is long and already written out three times, once with its backslashes converted and twice without. I put it into a small local function, EntriesIn, which always converts them through ReplaceChars. Converting is harmless for the temporary folder's root and necessary for the program folder. The expected counts of 1 and 0 do not change.

All of this only adds expectations to the tests, and no existing one is dropped or loosened. Each new value follows from the documented behaviour of the settings functions or from the formats the tests already use. The refusal switches have to be cleared between steps, otherwise a later store would fail for the wrong reason, so each block resets its predecessor's switch before setting its own.

@@ -17,6 +17,11 @@
 using Names = std::vector<String>;
 
 const CodePage1252 kCodePage;
+
+// How many files and folders `folder` holds, so that one left behind shows.
+std::ptrdiff_t EntriesIn(const String& folder) {
+  return std::distance(std::filesystem::directory_iterator(std::string(ReplaceChars(folder, '\\', '/'))), {});
+}
 
 TEST(Settings, ReadsPositionalLines) {
   const EditorSettings full = ParseSettings(kCodePage, "C:\\Quake3\\\r\n^1Neo\r\na\r\n\r\nb\r\nc\r\nd\r\ne\r\n");
@@ -79,13 +84,30 @@
   files.readOnlyFiles.insert(path);
   EXPECT_TRUE(StoreSettings(files, path, {"D:\\Other", "", {}}));
   EXPECT_EQ(folder.Read("settings.ini"), "C:\\Q3\r\nn\r\nn\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::string(folder.Path())), {}), 1);  // no temporary file
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);  // no temporary file
 
   files.readOnlyFiles.clear();
+  files.unwritableFolders = {folder.Path()};
+  EXPECT_TRUE(StoreSettings(files, path, {"D:\\Other", "", {}}));
+  EXPECT_EQ(folder.Read("settings.ini"), "C:\\Q3\r\nn\r\nn\r\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);  // no temporary file
+
+  files.unwritableFolders.clear();
   files.diskFull = true;
   EXPECT_TRUE(StoreSettings(files, path, {"D:\\Other", "", {}}));
   EXPECT_EQ(folder.Read("settings.ini"), "C:\\Q3\r\nn\r\nn\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::string(folder.Path())), {}), 1);  // no temporary file
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);  // no temporary file
+
+  // Once nothing refuses them, the new settings take the old file's place entirely.
+  files.diskFull = false;
+  EXPECT_FALSE(StoreSettings(files, path, {"D:\\Other", "", {}}));
+  EXPECT_EQ(folder.Read("settings.ini"), "D:\\Other\r\n\r\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);  // no temporary file
+
+  // A folder the code page cannot hold turns the same file into UTF-8.
+  EXPECT_FALSE(StoreSettings(files, path, {"C:\\\xD0\x98", "\xE9", {}}));
+  EXPECT_EQ(folder.Read("settings.ini"), "\xEF\xBB\xBF" "C:\\\xD0\x98\r\n\xC3\xA9\r\n");
+  EXPECT_EQ(LoadSettings(files, path).lastSavedName, "\xE9");
 }
 
 // Settings stay beside the program where its user may write there; else they go to the
@@ -102,13 +124,19 @@
 
   EXPECT_EQ(choose().path, beside);
   EXPECT_EQ(choose().startFrom, "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::string(ReplaceChars(program, '\\', '/'))), {}), 0);  // the probe is gone
+  EXPECT_EQ(EntriesIn(program), 0);  // the probe is gone
 
   files.unwritableFolders = {program};
   EXPECT_EQ(choose().path, own);
   EXPECT_EQ(choose().startFrom, beside);
+
+  // The first run reads the file beside the program, which stays as it was.
+  folder.Write("Programs\\Pelorin\\settings.ini", "C:\\Old\r\no\r\no\r\n");
+  EXPECT_EQ(choose().startFrom, beside);
+  EXPECT_EQ(LoadSettings(files, choose().startFrom).gameFolder, "C:\\Old");
   EXPECT_FALSE(StoreSettings(files, own, {"C:\\Q3", "n", {}}));  // its folders are made
   EXPECT_EQ(LoadSettings(files, own).gameFolder, "C:\\Q3");
+  EXPECT_EQ(folder.Read("Programs\\Pelorin\\settings.ini"), "C:\\Old\r\no\r\no\r\n");
   EXPECT_EQ(choose().startFrom, "");
   EXPECT_EQ(ChooseSettingsFiles(files, program, "", "").path, beside);  // no application data: as before
 
@@ -123,7 +151,24 @@
   testing::FaultyFileSystem files;
   const EditorSettings settings = LoadSettings(files, folder.Path("settings.ini"));
   EXPECT_EQ(settings.gameFolder, "");
+  EXPECT_EQ(settings.lastSavedName, "");
   EXPECT_TRUE(settings.history.empty());
+}
+
+TEST(Settings, FileInUseLoadsAsFirstRunUntilItIsReleased) {
+  testing::TempFolder folder;
+  testing::FaultyFileSystem files;
+  const String path = SettingsPath(folder.Path());
+  folder.Write("settings.ini", "C:\\Q3\r\nn\r\nn\r\n");
+
+  files.inUseFiles.insert(path);
+  const EditorSettings held = LoadSettings(files, path);
+  EXPECT_EQ(held.gameFolder, "");
+  EXPECT_EQ(held.lastSavedName, "");
+  EXPECT_TRUE(held.history.empty());
+
+  files.inUseFiles.clear();
+  EXPECT_EQ(LoadSettings(files, path).gameFolder, "C:\\Q3");
 }
 
 }  // namespace
